Fitting the mesh to a face always stops after the second crop, even when the landmarks found in that crop show that it was badly placed. When the detector's box or eye points fit the face loosely, the second crop can still be off centre, wrongly sized or tilted, and its landmarks are returned anyway. Fit should look again while the crop still moves noticeably, up to a small fixed number of passes. Faces whose second crop already fits should get the result they get today, at the same cost, and a doubtful later pass should not discard a good earlier one.

Today Fit runs the network at most twice. The first crop comes from the detector: the centre of Face.Box, kCropScale times its larger side, and the angle between the two eye key points. If that result reaches kMinPresence, the second crop is placed on the extent of the first landmarks, levelled by their eye centres. The second result is returned unless its presence is below kMinPresence, in which case the first is returned.

The weakness is that nobody looks at what the second landmarks say about the crop they came from. The second crop is only as good as the first landmarks, and those are only as good as the detector's box and eye points. The detector's own documentation says that the box and points of a turned face at its smallest size fit loosely. In such a case the first landmarks are probably drawn towards the poor framing, and the second crop inherits part of the error. The second landmarks would reveal this, because their extent gives a different square, but the code returns them without checking.

The information needed is therefore already there. The calculation that turns landmarks into a crop can be applied to any result, not just to the first. If the crop derived from the newest landmarks is close to the crop they were found in, another pass would show the network almost the same picture and gains little. If it is far away, another pass is worthwhile. That gives a natural stopping rule that needs no new input from callers.

I could simply run three or four passes every time, which is less code. I decide against it because each pass is a full network run, and a face that is framed well after two passes would pay for accuracy it does not need. It would also shift the landmarks slightly for faces that are fine now. With the stopping rule, a face whose second crop fits gets the same two crops and the same landmarks as today. Another option is to compare presence between passes, but presence says whether there is a face in the crop, not how well the crop is centred on it.

To compare crops I want centre, side and angle to travel together, so a small struct, TMeshCrop, holds them and TNet::run takes it instead of three loose parameters. The extent calculation stays as it is but becomes the body of a function of its own, cropOn, which takes any set of landmarks. It is a static member of TNet because it needs nothing from the network and is only used next to run. The public signatures of Fit do not change, so its callers compile as before.

The comparison itself, settled, has three parts. The centre may move by at most a tenth of the used side, the side may change by at most a tenth of itself, and the angle may change by at most 0.1 radians, which is a little under 6 degrees. Measuring the shift against the side makes the rule independent of the size of the face in the photo. These limits are my judgement rather than measured values. They are meant to be wide enough that ordinary jitter in the landmarks does not trigger a pass, since the crop carries a margin around the face anyway.

Take a second crop centred at (500, 400) with a side of 360 and an angle of 0.30, and suppose its landmarks span 200 by 240 but lie around (548, 400). The present code returns those landmarks, although the face sits 48 pixels off the middle of the crop. Under the new rule the permitted shift is 36 pixels, so a third pass runs on a crop centred at (548, 400). If its landmarks then suggest (552, 401), a side of 366 and an angle of 0.31, the shift is about 4 pixels, the side differs by 6 and the turn is 0.01, so the loop stops and returns the third result.

Now suppose instead that the second landmarks suggest a centre of (510, 408) with the same side and angle. The shift is about 12.8 pixels, well inside 36, and the loop ends without another run. The landmarks returned are the second ones, exactly as under the present lines.

Angles need some care. They come from atan2, so a face that is nearly upside down can give 3.12 in one pass and -3.12 in the next. The plain difference is 6.24 radians, which would look like a huge turn, although the two crops are only about 0.04 radians apart. Taking std::remainder by a full turn reduces the difference to that small value. This brings in the numbers header for pi, which is fine because the headers already rely on C++20.

The loop also has to end when the crop never settles, for example when two framings alternate. A limit of four passes covers this, and the last confident result is returned. The second pass always runs, even when the detector's crop happens to agree with the first landmarks, because skipping it would change today's results for well-framed faces. A doubtful pass ends the loop and leaves the previous result in place. For the second pass that is today's fallback to the first result, and the same rule then serves the third and fourth. A first result below kMinPresence still gives none.

What a caller can notice is limited to loosely framed faces: their landmarks can differ from today's, and Fit can take up to two more network runs for them. The head measurement fits a second time on a closer find, so a difficult photo may pay this twice, which I accept for a better fit. The comment at the top of the source has to describe the repeated passes. The class comment in the header still speaks of looking once more, and should be reworded when that header is next touched.

A test should fit one portrait twice, once with the detector's face and once with the box and eye points deliberately moved and tilted, and require the eye centres of the two fits to agree within a small part of the eye distance. How far the box can be moved before the first pass becomes doubtful has to be found by trying. The existing checks on a normally found face should hold, since that face probably settles on its second crop. The number of passes is not exposed, so a test can only pin the landmarks, and the benchmark is the place to watch the cost.

@@ -1,9 +1,10 @@
 /*
- * Fits the 468-point face mesh to a face the detector found, in two passes. Fit crops a square 1.5
+ * Fits the 468-point face mesh to a face the detector found, in passes. Fit crops a square 1.5
  * times the detector box's larger side, turned by the angle from the right-eye key point to the
  * left, and TNet::run maps each landmark from crop pixels to photo pixels. A first result below
- * kMinPresence gives none. Otherwise the crop is placed again on the extent of the first
- * landmarks, levelled by their eye centres, and a doubtful second result falls back to the first.
+ * kMinPresence gives none. Otherwise the crop is placed again on the extent of the landmarks,
+ * levelled by their eye centres, and then again while it still moves noticeably, up to kMaxPasses
+ * in all. A doubtful later result falls back to the one before it.
  */
 #include "face_mesh.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // The mesh's own face test: real faces of the test portraits, dim, small or
 // turned, score above 0.99; detector finds on clothes or a flag 0.6 and less.
 constexpr double kMinPresence = 0.8;
+// No more than this many passes, however much the crop still moves.
+constexpr int kMaxPasses = 4;
+// A crop has settled when the landmarks found in it would shift or resize it by at most this part
+// of its side, and turn it by at most this many radians (a little under 6 degrees).
+constexpr double kSettledShift = 0.1;
+constexpr double kSettledTurn = 0.1;
 
 QPointF middle(QPointF a, QPointF b)
 {
@@ -30,6 +39,24 @@
 double angleOf(QPointF from, QPointF to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// A square of the photo: centre and side in photo pixels, angle in radians.
+struct TMeshCrop {
+    QPointF Centre;
+    double Side;
+    double Angle;
+};
+
+// Whether next is so close to used that another pass would see nearly the same picture.
+bool settled(const TMeshCrop& used, const TMeshCrop& next)
+{
+    const QPointF shift = next.Centre - used.Centre;
+    // Angles just either side of a half turn are close together, not a full turn apart.
+    const double turn = std::remainder(next.Angle - used.Angle, 2 * std::numbers::pi);
+    return std::hypot(shift.x(), shift.y()) <= kSettledShift * used.Side
+        && std::abs(next.Side - used.Side) <= kSettledShift * used.Side
+        && std::abs(turn) <= kSettledTurn;
 }
 
 }  // namespace
@@ -47,10 +74,14 @@
 struct TFaceMesh::TNet {
     cv::dnn::Net Net;
 
-    TFaceLandmarks run(const TFacePhoto& photo, QPointF centre, double side, double angle)
+    // The level crop that frames these landmarks.
+    static TMeshCrop cropOn(const TFaceLandmarks& landmarks);
+
+    TFaceLandmarks run(const TFacePhoto& photo, const TMeshCrop& crop)
     {
         cv::Matx23d toPhoto;
-        const cv::Mat input = SquareCrop(photo, {centre.x(), centre.y()}, side, angle, kInput, toPhoto);
+        const cv::Mat input = SquareCrop(photo, {crop.Centre.x(), crop.Centre.y()}, crop.Side, crop.Angle, kInput,
+                                         toPhoto);
         const std::vector<cv::Mat> out = RunFaceModel(Net, TFaceModel::Mesh, ModelInput(TFaceModel::Mesh, input));
         // RunFaceModel returns outputs in table order, so out[0] holds x, y, z per landmark in
         // crop pixels and out[1] the presence logit.
@@ -91,16 +122,34 @@
     // The right eye lies on the photo's left, so an upright face gives an angle near 0 and an
     // unturned crop.
     const double angle = angleOf(Face.Point(TFaceKeyPoint::RightEye), Face.Point(TFaceKeyPoint::LeftEye));
-    TFaceLandmarks first = FNet->run(Photo, Face.Box.center(), kCropScale * std::max(Face.Box.width(), Face.Box.height()),
-                                     angle);
-    if (first.Presence < kMinPresence)
+    TMeshCrop crop{Face.Box.center(), kCropScale * std::max(Face.Box.width(), Face.Box.height()), angle};
+    TFaceLandmarks found = FNet->run(Photo, crop);
+    if (found.Presence < kMinPresence)
         return std::nullopt;
 
-    // The second crop: the landmarks' extent across and down the level face.
-    const double level = angleOf(first.RightEye(), first.LeftEye());
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        const TMeshCrop next = TNet::cropOn(found);
+        // The second pass always runs; a further one only if the crop just used fits loosely.
+        if (pass > 2 && settled(crop, next))
+            break;
+        TFaceLandmarks closer = FNet->run(Photo, next);
+        // The result so far has already passed kMinPresence, so it stands in for a doubtful
+        // closer look.
+        if (closer.Presence < kMinPresence)
+            break;
+        found = std::move(closer);
+        crop = next;
+    }
+    return found;
+}
+
+TMeshCrop TFaceMesh::TNet::cropOn(const TFaceLandmarks& landmarks)
+{
+    // The landmarks' extent across and down the level face.
+    const double level = angleOf(landmarks.RightEye(), landmarks.LeftEye());
     const double c = std::cos(level), s = std::sin(level);
     double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-    for (const QPointF& p : first.Points) {
+    for (const QPointF& p : landmarks.Points) {
         // u and v are the point rotated by minus level, so the extent is measured along the level
         // face's own axes.
         const double u = c * p.x() + s * p.y(), v = -s * p.x() + c * p.y();
@@ -113,10 +162,5 @@
     // The extent's middle, rotated back by level, is the new centre in photo pixels.
     const QPointF centre(c * u - s * v, s * u + c * v);
     // For example, landmarks spanning 200 by 240 after levelling give a 360-pixel square.
-    TFaceLandmarks second = FNet->run(Photo, centre, kCropScale * std::max(maxU - minU, maxV - minV), level);
-    // The first result has already passed kMinPresence, so it stands in for a doubtful second
-    // look.
-    if (second.Presence < kMinPresence)
-        return first;
-    return second;
+    return {centre, kCropScale * std::max(maxU - minU, maxV - minV), level};
 }
